The progress line of a batch puts the current picture's name last, so that a narrow terminal cuts the name and not the figures. With long names, the part lost first is the end, which is usually where the running number and the extension stand, and two pictures of one series then look the same. We want a name of more than 32 characters to be shown with its middle left out, marked by an ellipsis, and with its beginning and end kept. Names up to that length, accented letters and the figures must appear as they do today.

When a picture is being worked on, `line` appends the percentage and then `name_` as it was passed in, however long it is. The comment there explains the order: a narrow terminal cuts the name and not the figures. That order is right and should stay, but a cut from the right removes the end of the name first. Series of photos tend to share a long beginning and differ only in a number just before the extension, so the cut takes the most useful part.

Take `holiday-2023-mountain-hut-sunrise-0412.jpg`, which has 42 characters, at 4% in a batch of 120 with two pictures done and no estimate yet. Today the text is `3/120 · 4% holiday-2023-mountain-hut-sunrise-0412.jpg`. If the terminal has room for 40 columns, the number 0412 is gone, and the next picture, 0413, reads exactly the same. With the change the name becomes `holiday-2023-moun…nrise-0412.jpg`, which is 32 characters, so the whole text takes 43 columns instead of 53. In 40 columns the extension is still lost, but the number 0412 now fits.

I settle on 32 characters as the longest name shown whole. A longer name keeps its last 14 characters, enough for a four-digit number, a common extension and a few letters before them. The ellipsis takes one character, which leaves 17 for the beginning. The shortened name is therefore always exactly 32 characters long. I prefer fixed figures to fitting the name to the terminal, because `line` receives only a fraction and a time and knows nothing about the width. The price is that a wide terminal also shows the shortened form, which seems acceptable for a status text that is replaced all the time.

The shortening belongs in `line`, where the text is put together, and not at the point where the name is stored. It is purely a matter of display, and `name_` stays whole for any later use. The program calls `line` again on each progress callback, so the work is repeated, but it is only a few passes over one short string and does not justify keeping a second copy.

The lengths must not be counted in bytes. File names are probably UTF-8, as the separator in this text is also written for a Unicode terminal, and a cut inside a multi-byte character would print a broken symbol. I count only bytes that begin a character, which means every byte that is not of the form 10xxxxxx, and I cut only at such bytes. A name of 32 letters `é` has 64 bytes and stays as it is. One of 33 such letters keeps 17 of them, then the ellipsis, then 14. A byte count would have shortened the first one for no reason.

This counts code points and not columns. A wide East Asian character takes two columns, and an accent stored as a separate combining mark counts as its own character, so the display width can differ from 32 and a mark can end up next to the ellipsis. Solving that would need width and grapheme tables, which is far too much for a progress line. Bytes that are not valid UTF-8 do no harm: the offsets found never go past the end of the string, so `substr` cannot throw.

For names of up to 32 characters the helper returns the name unchanged, so their text is the same as before. The batch tests use names such as `a.jpg`, which are well below the limit. The counter, the time left and the percentage are built by the same expressions as today, and between pictures no name is appended at all.

A test should pin down the boundary: a name of exactly 32 characters appears whole, and one of 33 appears as 17 characters, the ellipsis and 14 characters. The same pair with a two-byte letter shows that characters are counted and that none is split. One more case with the long holiday name should check that the line ends in `0412.jpg` and still starts with the counter.

@@ -1,12 +1,14 @@
 /*
  * Keeps the running totals behind a batch's progress line and works out the time left from them.
  * Each picture goes through started and then finished, or through skipped alone; working_ tells
- * the const methods whether a current picture has to be counted in.
+ * the const methods whether a current picture has to be counted in. The line shows a long name with
+ * its middle left out; name_ itself stays whole.
  */
 #include "cli/BatchProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -14,6 +16,38 @@
 
 // Below this share of a picture its own timing says too little.
 constexpr double firstGuessAfter = 0.05;
+
+// The longest name the line shows whole, in characters; a longer one is shortened to this length.
+constexpr std::size_t nameLimit = 32;
+// What a shortened name keeps of its end: room for a running number and the extension.
+constexpr std::size_t nameTail = 14;
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte where the character with this index (from 0) begins, or the text's size if there is none.
+std::size_t characterOffset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (seen == index) return i;
+        ++seen;
+    }
+    return text.size();
+}
+
+// "holiday-2023-mountain-hut-sunrise-0412.jpg" becomes "holiday-2023-moun…nrise-0412.jpg":
+// pictures of one series often differ only near the end of their names.
+std::string shortened(const std::string& name) {
+    const auto characters = std::size_t(std::count_if(name.begin(), name.end(), startsCharacter));
+    if (characters <= nameLimit) return name;
+    // One character goes to the ellipsis.
+    const std::size_t headEnd = characterOffset(name, nameLimit - nameTail - 1);
+    const std::size_t tailStart = characterOffset(name, characters - nameTail);
+    return name.substr(0, headEnd) + "\u2026" + name.substr(tailStart);
+}
 
 }  // namespace
 
@@ -71,9 +105,11 @@
 std::string BatchProgress::line(double currentFraction, double now) const {
     std::string text = std::to_string(std::min(total_, finished_ + (working_ ? 1 : 0))) + "/" + std::to_string(total_);
     if (auto left = secondsLeft(currentFraction, now)) text += " \u00B7 " + durationText(*left) + " left";
-    // The name last: a narrow terminal cuts it, not the figures.
+    // The name last: a narrow terminal cuts it, not the figures. Shortened, so that the cut is less
+    // likely to reach the number at its end.
     if (working_)
-        text += " \u00B7 " + std::to_string(int(std::clamp(currentFraction, 0.0, 1.0) * 100 + 0.5)) + "% " + name_;
+        text += " \u00B7 " + std::to_string(int(std::clamp(currentFraction, 0.0, 1.0) * 100 + 0.5)) + "% " +
+                shortened(name_);
     return text;
 }
 
